zqdomtool cannot build or prune a document. `new` makes a file with an empty root, and `set` changes attributes only on elements that already exist, so no command creates or removes an element. No command returns the value of one chosen attribute either, so a stored binary or file cannot be taken out again on its own. Please add `get FILE PATH ATTR`, `add FILE PATH NAME` and `delete FILE PATH`, with PATH read as `set` reads it. `add` should refuse names that no PATH could spell, and `delete` should refuse the root. Existing commands must behave as before.

The tool has three commands today: `dump`, `set` and `new`. `new` writes a document whose only content is a root element. `set` starts at `d->Root()`, follows the path with `FindChild` and fails as soon as a part has no match. Neither of them creates an element, so a document made with `new` can only ever carry attributes on its root. That makes `new` nearly useless without another program to fill the tree.

A short session shows the gap. After `zqdomtool new x.zq Config`, the call `zqdomtool set x.zq Page width i 7` enters the loop with `element_path` equal to `Page`. `find_first_of` returns npos, `part` is `Page`, and `FindChild` on the root returns `kNoElement`. The command prints `zqdomtool: no element Page on the path` and returns 1. Nothing the user can type puts `Page` there, because `zqdomtool add x.zq / Page` matches no command in `main` and ends in the usage text.

Reading has a similar hole. `set` can store a string, a number, base64 bytes or a whole file, but the usage text offers only `dump FILE` for looking at the result, and that takes no path and no attribute. A script that wants one value has to search the whole listing for it. I expect `dump` to summarise binary values instead of printing them, which still has to be checked, but a listing is the wrong carrier for raw bytes in any case.

The library already has what is needed. `Document` offers `AddChild`, `Delete` and `FindAttribute`, and their contracts are clear: `AddChild` returns `kNoElement` when the element numbers run out, `Delete` returns false for the root, and `FindAttribute` returns false when the name is absent. So this is work on the command line alone, and no header has to change.

All three new commands need the path walk that sits inside `Set`. Copying it three times would let the meaning of PATH drift between commands, so I move it into `FindElement`, which returns the element or `kNoElement` with a message in `error`. The message stays `no element ... on the path`, and empty parts are still skipped, so `""`, `/` and doubled separators mean what they mean now. `set` also keeps its order of checks: document, path, attribute name, value.

Writing the document back is the second shared piece. `Set` and `New` both call `WriteFileAtomically` on the result of `WriteDocument` and fail with `cannot write` and the path. With `add` and `delete` there would be four copies, so `Save` takes that over and returns the exit code directly. `New` can pass a temporary `Document` to it, because the parameter is a const reference and nothing is copied.

For `get`, the output format needs a decision. A string, an int or a double goes out as text followed by a newline, which suits a terminal and shell substitution. The string is converted to UTF-8, in keeping with the rest of the tool's output. A binary value or a stored file goes out as its exact bytes with nothing appended, because an extra newline would corrupt the file that the user redirects it into. The header comment says that output is UTF-8, so that sentence has to gain an exception for these bytes.

I considered having `get` take an output file name instead. Standard output is simpler and the shell already handles redirection, so the extra argument would buy little. It does mean that a failed write must be noticed: `get` compares the count from `fwrite` with the size and then calls `fflush`, so a full disk behind a redirection gives an error and exit code 1 instead of a silently short file. The string is not quoted or escaped, since the purpose is to hand the value over as it is.

`add` appends an empty element to the element at PATH. It has to be careful about names, because a path is split at both `/` and `\` and empty parts are skipped. An element called `a/b`, or one with an empty name, could be created but never addressed again by this tool. I therefore refuse an empty name and any name that contains either separator, along with characters outside Windows-1252, before the file is written. `new` keeps accepting whatever root name it accepts now, since the root is reached without its name.

Siblings with the same name are a different matter. `FindChild` returns the first match, so after adding `Page` twice a path reaches only the first one. Refusing the second would be wrong, because the document model allows repeated names and keeps children in insertion order, and the second becomes reachable once the first is deleted. An index syntax such as `Page[2]` would change the meaning of names that contain brackets, so I leave paths alone and state the first-match rule in the header comment.

`delete` removes the element at PATH with everything below it. The paths `""` and `/` resolve to the root, where `Document::Delete` returns false, so the command reports that the root cannot be deleted and leaves the file untouched. The model has no operation that removes a single attribute, so `delete` is about elements only, and its usage line takes no attribute.

With the new commands the session works. `add x.zq / Page` calls `FindElement` with `/`: `cut` is 0, `part` is empty, the remaining path is empty, and the result is the root, which gets the child. `set x.zq Page width i 7` then finds `Page` and stores the int, and `get x.zq Page width` prints `7` and a newline. `delete x.zq Page` takes the element out again, after which the same `get` fails with `no element Page on the path`.

The argument counts follow the existing scheme in `main`: `get` and `add` need `argc == 5`, and `delete` needs `argc == 4`. A wrong count still falls through to `Usage`, which returns 2. The existing three conditions stay untouched, and the new words were not commands before, so no call that succeeds today changes its meaning.

A test should run the session above and check each exit code. It should store a file containing zero bytes and no final newline with type `f`, and compare the output of `get` with the original byte for byte. It should also check that a string with an umlaut comes back as UTF-8, that `add` refuses `""`, `a/b` and `a\b`, and that `delete` with `/` fails and leaves the file as it was. Finally, the failure of `set` on a missing element deserves a check on its message, since that code moves.

@@ -11,8 +11,21 @@
 //                                             to store)
 //   zqdomtool new FILE ROOT                   a new document holding an empty
 //                                             root element; FILE must not exist
+//   zqdomtool get FILE PATH ATTR              writes the attribute's value to
+//                                             standard output: a string, int or
+//                                             double as text and a newline, a
+//                                             binary or stored file as its bytes
+//   zqdomtool add FILE PATH NAME              appends an empty element to the
+//                                             element at PATH; NAME not empty,
+//                                             without '/' and '\'
+//   zqdomtool delete FILE PATH                removes the element at PATH with
+//                                             all below it; not the root
 //
-// Arguments and output are UTF-8; names and texts are Windows-1252 inside.
+// PATH reads the same in every command; where several children have the name,
+// it takes the first.
+//
+// Arguments and output are UTF-8, except the bytes of a binary or stored file
+// that get writes; names and texts are Windows-1252 inside.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -88,6 +101,31 @@
   return ParseDocument(bytes);
 }
 
+// Writes the document to `path`: the exit code.
+int Save(const std::string& path, const Document& d) {
+  if (!WriteFileAtomically(path, WriteDocument(d))) return Fail("cannot write " + path);
+  return 0;
+}
+
+// The element at `path` below the root, the first of its name at each step;
+// kNoElement, with `error` set, when there is none.
+ElementId FindElement(const Document& d, std::string_view path, std::string& error) {
+  ElementId e = d.Root();
+  while (!path.empty()) {
+    const size_t cut = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, cut);
+    std::string name;
+    if (!part.empty()) {
+      if (!ToCp1252(part, name) || !(e = d.FindChild(e, name))) {
+        error = "no element " + std::string(part) + " on the path";
+        return kNoElement;
+      }
+    }
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  }
+  return e;
+}
+
 int Dump(const std::string& path) {
   const std::unique_ptr<Document> d = Load(path);
   if (!d) return Fail("cannot read a document from " + path);
@@ -101,6 +139,36 @@
         }
       },
       [](ElementId, size_t) {});
+  return 0;
+}
+
+// What get writes for a value: text ends with a newline, bytes stay as stored.
+std::string Output(const Attribute& a) {
+  switch (a.type) {
+    case AttributeType::kString: return platform::Cp1252ToUtf8(a.bytes) + "\n";
+    case AttributeType::kInt: return FormatInt(a.int_value) + "\n";
+    case AttributeType::kDouble: return FormatDouble(a.double_value) + "\n";
+    case AttributeType::kBinary:
+    case AttributeType::kFile: break;
+  }
+  return std::string(a.bytes);
+}
+
+int Get(const std::string& path, std::string_view element_path, const std::string& attr) {
+  const std::unique_ptr<Document> d = Load(path);
+  if (!d) return Fail("cannot read a document from " + path);
+  std::string error;
+  const ElementId e = FindElement(*d, element_path, error);
+  if (!e) return Fail(error);
+  std::string attr_name;
+  Attribute a;
+  if (!ToCp1252(attr, attr_name) || !d->FindAttribute(e, attr_name, a)) {
+    return Fail("no attribute " + attr + " on the element");
+  }
+  const std::string out = Output(a);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    return Fail("cannot write the value");
+  }
   return 0;
 }
 
@@ -135,26 +203,16 @@
         std::string_view type, const std::string& value) {
   const std::unique_ptr<Document> d = Load(path);
   if (!d) return Fail("cannot read a document from " + path);
-  ElementId e = d->Root();
-  while (!element_path.empty()) {
-    const size_t cut = element_path.find_first_of("/\\");
-    const std::string_view part = element_path.substr(0, cut);
-    std::string name;
-    if (!part.empty()) {
-      if (!ToCp1252(part, name) || !(e = d->FindChild(e, name))) {
-        return Fail("no element " + std::string(part) + " on the path");
-      }
-    }
-    element_path = cut == std::string_view::npos ? std::string_view{} : element_path.substr(cut + 1);
-  }
+  std::string error;
+  const ElementId e = FindElement(*d, element_path, error);
+  if (!e) return Fail(error);
   std::string attr_name;
   if (!ToCp1252(attr, attr_name)) return Fail("the attribute name has characters outside Windows-1252");
   Attribute a;
-  std::string bytes, file_name, error;
+  std::string bytes, file_name;
   if (!SetValue(a, bytes, file_name, type, value, error)) return Fail(error);
   d->SetAttribute(e, attr_name, a);
-  if (!WriteFileAtomically(path, WriteDocument(*d))) return Fail("cannot write " + path);
-  return 0;
+  return Save(path, *d);
 }
 
 int New(const std::string& path, const std::string& root) {
@@ -162,15 +220,43 @@
   if (::stat(path.c_str(), &st) == 0) return Fail(path + " exists already");
   std::string name;
   if (!ToCp1252(root, name)) return Fail("the root name has characters outside Windows-1252");
-  if (!WriteFileAtomically(path, WriteDocument(Document(name)))) return Fail("cannot write " + path);
-  return 0;
+  return Save(path, Document(name));
+}
+
+int Add(const std::string& path, std::string_view element_path, const std::string& child) {
+  // No path could name such an element again.
+  if (child.empty() || child.find_first_of("/\\") != std::string::npos) {
+    return Fail("an element name must not be empty or contain '/' or '\\'");
+  }
+  std::string name;
+  if (!ToCp1252(child, name)) return Fail("the element name has characters outside Windows-1252");
+  const std::unique_ptr<Document> d = Load(path);
+  if (!d) return Fail("cannot read a document from " + path);
+  std::string error;
+  const ElementId parent = FindElement(*d, element_path, error);
+  if (!parent) return Fail(error);
+  if (!d->AddChild(parent, name)) return Fail("the document can hold no more elements");
+  return Save(path, *d);
+}
+
+int Delete(const std::string& path, std::string_view element_path) {
+  const std::unique_ptr<Document> d = Load(path);
+  if (!d) return Fail("cannot read a document from " + path);
+  std::string error;
+  const ElementId e = FindElement(*d, element_path, error);
+  if (!e) return Fail(error);
+  if (!d->Delete(e)) return Fail("the root element cannot be deleted");
+  return Save(path, *d);
 }
 
 int Usage() {
   std::fputs(
       "usage: zqdomtool dump FILE\n"
       "       zqdomtool set FILE PATH ATTR s|i|d|b|f VALUE\n"
-      "       zqdomtool new FILE ROOT\n",
+      "       zqdomtool new FILE ROOT\n"
+      "       zqdomtool get FILE PATH ATTR\n"
+      "       zqdomtool add FILE PATH NAME\n"
+      "       zqdomtool delete FILE PATH\n",
       stderr);
   return 2;
 }
@@ -182,5 +268,8 @@
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "set" && argc == 7) return Set(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (command == "new" && argc == 4) return New(argv[2], argv[3]);
+  if (command == "get" && argc == 5) return Get(argv[2], argv[3], argv[4]);
+  if (command == "add" && argc == 5) return Add(argv[2], argv[3], argv[4]);
+  if (command == "delete" && argc == 4) return Delete(argv[2], argv[3]);
   return Usage();
 }
